The scenery tests do not treat the three sets alike. The rule for when a strip leaves the row is tried on the bands of set 1 only, and rows moving without gaps are tried on the bands of set 2 only. A picture of another width could therefore open a gap that no test sees. Please cover the far and near bands of all three sets in both checks. Also test that rows stay seamless when the speed changes from frame to frame, including stops, because real scrolling is not constant.

The two tests that watch strips come and go each settle for one set. AStripGoesOnceItsRightEdgeIsLeftOfMinusTwo builds its far and near band with set 1, and MovingBandsRecycleStripsWithoutGapsTheNearOneTwiceAsFast builds its pair with set 2. Neither choice is explained, and together they leave set 3 out of both checks.

The set matters because it selects the picture. BackMainBackLayer and FrontMainBackLayer pass a frame pattern with a number in it to MainBackLayer, and the strips are sprites whose content size comes from the frame. The movement code is shared between the sets, but the strip width is probably not the same in each of them. The width decides when a right edge passes -2 and how far a new strip reaches, so it is the input that the recycling code depends on most.

The second gap is the speed. The moving test calls setSpeed once per band and then keeps that speed for the whole loop, first -20 and then -300. In the game the speed follows the world's scrolling, which changes as the bicycle speeds up, slows down and stops. A row that is seamless at a steady speed could still open up on the frame where a fast move follows a stop, and the moving test would not notice it.

For the recycling rule I want both bands of each set in one call. A helper in the fixture, standaloneBands, creates them through the existing standaloneBand template and returns each band with its factor, far before near, from set 1 to set 3. The factor is part of the result because the speed test needs it to work out the expected movement. The recycling test ignores it.

In the recycling test, the loop over two bands then becomes a loop over six, and the trace names the set as well as near or far. Without the set in the trace, a failure would not say which picture is to blame. I also assert that the band is not null before the trace, because the trace now calls getSet on it.

A concrete case shows the effect. With a right edge of -2.01, the present test checks that the front strip goes for two bands, both of set 1. With the helper the same case checks six bands, two of each set. The case of -2 still expects the strip to stay, so the limit is pinned from both sides in each set. Frame sizes are whole pixels and the content scale factor is 2, so widths should be whole or half points, and taking the width off and adding it back at -2 loses nothing in float.

The moving test can take more sets without another level of nesting. I replace the list of two speeds with a table of set and speed, which gives six cases, and I read both values with a structured binding. The body of the loop can stay mostly as it is, because it works through far and near and does not care which set they show.

Two details in that test rest on the width of set 2. The first is the single step before the speeds are set. The row grows by at most one strip a frame, so a narrower picture would need more frames to reach the right edge at 320. I give the rows 30 frames through a constant, kFillFrames. If the row is already full after one frame, the remaining frames change nothing, because the speed is still 0.

The second detail is the length of the loop. After it, the test expects the near band to have travelled more than two widths of its front strip. At speed -20 the near band moves 2 points a frame, so 600 frames give 1200 points. That is enough for a strip 320 points wide, where the bound is 640, but a strip 700 points wide would need more than 1400 points and the check would fail for no fault of the band. I do not want a test that depends on the size of the art in this way.

So the loop length follows the width: about three widths of travel, and never fewer than the present 600 frames. For a width of 320 at speed -20, three widths take 480 frames and the loop keeps its 600. For a width of 700 it runs 1050 frames and covers 2100 points, which is past the bound of 1400. The alternative was to weaken the travel check, but that check proves that strips really went and came, so I keep it and make the ride long enough instead. The comments that speak of 600 frames and of the next speed have to change with this.

For the changing speed I prefer a separate test to a further column in the table. The table test measures that the near band moves twice as far as the far one at a fixed speed, and mixing in a schedule would make its frame numbers hard to read. The new test puts all six bands in one scene and goes through a short list of speeds, one per frame: -20, -300, 0, -60, 0, 0, -200. The list contains a jump to full speed, a stop straight after it, a stop of two frames and a restart.

In each frame the test notes the last strip, its position and the number of strips, sets the speed and steps once. It then expects the strip to have moved by the speed times the band's factor, and it calls expectSeamlessRow with the earlier count. Following the last strip by reference matters, since a strip appended during the step would otherwise be measured in its place. At -300 the far bands must move -15 and the near bands -30, and on the next frame, at 0, neither may move.

The speeds are chosen with float rounding in mind. Every one of them gives a move of whole points at both factors, so strip positions do not collect rounding errors that the gap comparison could mistake for a gap. Arbitrary speeds such as -37.3 would test the rounding of repeated additions more than the recycling, and whether the present code passes that comparison over thousands of additions would have to be checked first.

One pass through the list adds up to a speed of -580, which moves a far band 29 points and a near band 58. A hundred passes therefore move even the far bands 2900 points, far more than one strip should be wide. At the end the test expects each band's first strip to have left the band, which shows that recycling happened during the changes and that the gap checks were not run on a row that merely slid a little. As in the moving test, it stops at the first bad frame, so one fault does not print hundreds of failures.

@@ -2,6 +2,7 @@
 // move by the world's scrolling and recycle their strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr float kFarFactor = 0.05f;
 constexpr float kNearFactor = 0.1f;
 constexpr float kFillToX = 320.0f;  // a band appends while its last strip starts left of this
+constexpr int kFillFrames = 30;     // time for a standing band to fill the screen, a strip a frame
 
 float rightEdge(const engine::Sprite* strip)
 {
@@ -89,6 +91,16 @@
         // good only while the band stays a child.
         director()->getRunningScene()->addChild(band);
         return band;
+    }
+    /// The far and near band of every set, standing in one scene, with their movement factors.
+    std::vector<std::pair<MainBackLayer*, float>> standaloneBands()
+    {
+        std::vector<std::pair<MainBackLayer*, float>> all;
+        for (int set = 1; set <= 3; ++set) {
+            all.emplace_back(standaloneBand<BackMainBackLayer>(set), kFarFactor);
+            all.emplace_back(standaloneBand<FrontMainBackLayer>(set), kNearFactor);
+        }
+        return all;
     }
 };
 
@@ -208,10 +220,11 @@
         bool stays;
     } cases[] = {{-1.0f, true}, {-2.0f, true}, {-2.01f, false}, {-40.0f, false}};
     for (const auto& c : cases) {
-        for (MainBackLayer* band : {static_cast<MainBackLayer*>(standaloneBand<BackMainBackLayer>(1)),
-                                    static_cast<MainBackLayer*>(standaloneBand<FrontMainBackLayer>(1))}) {
+        for (auto [band, factor] : standaloneBands()) {
+            ASSERT_NE(band, nullptr);
             SCOPED_TRACE(testing::Message() << "right edge " << c.rightEdge << ", "
-                                            << (dynamic_cast<FrontMainBackLayer*>(band) ? "near" : "far") << " band");
+                                            << (dynamic_cast<FrontMainBackLayer*>(band) ? "near" : "far")
+                                            << " band of set " << band->getSet());
             step();  // the row fills the screen
             // The reference keeps the sprite alive after the band has dropped it, so its parent
             // can still be read below.
@@ -231,18 +244,28 @@
 {
     // Negative speeds move the strips left. The far band goes 1 point a frame at -20 and 15 at
     // -300, the near band 2 and 30.
-    for (float speed : {-20.0f, -300.0f}) {
-        SCOPED_TRACE(testing::Message() << "speed " << speed);
-        BackMainBackLayer* far = standaloneBand<BackMainBackLayer>(2);
-        FrontMainBackLayer* near = standaloneBand<FrontMainBackLayer>(2);
+    const struct {
+        int set;
+        float speed;
+    } cases[] = {
+        {1, -20.0f}, {1, -300.0f}, {2, -20.0f}, {2, -300.0f}, {3, -20.0f}, {3, -300.0f},
+    };
+    for (const auto& [set, speed] : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", speed " << speed);
+        BackMainBackLayer* far = standaloneBand<BackMainBackLayer>(set);
+        FrontMainBackLayer* near = standaloneBand<FrontMainBackLayer>(set);
         // Lets the rows fill before they start to move, so the first frame measured already covers
         // the screen.
-        step();
+        step(kFillFrames);
         far->setSpeed(speed);
         near->setSpeed(speed);
         float farTravel = 0.0f;
         float nearTravel = 0.0f;
-        for (int frame = 0; frame < 600; ++frame) {
+        // The near band travels about three of its strips or more, however wide the set's picture
+        // is: strips 700 wide take 1050 frames at -20.
+        const float nearWidth = near->getStrips().front()->getContentSize().width;
+        const int frames = std::max(600, int(3.0f * nearWidth / (-speed * kNearFactor)));
+        for (int frame = 0; frame < frames; ++frame) {
             const std::size_t farCount = far->getStrips().size();
             const std::size_t nearCount = near->getStrips().size();
             // The last strip is followed because the first may be dropped during the step. It is
@@ -261,16 +284,54 @@
             nearTravel += nearStep;
             expectSeamlessRow(*far, farCount, "far, frame " + std::to_string(frame));
             expectSeamlessRow(*near, nearCount, "near, frame " + std::to_string(frame));
-            // Stops at the first bad frame instead of repeating the same failure for up to 600.
+            // Stops at the first bad frame instead of repeating the same failure in all that follow.
             if (testing::Test::HasFailure()) return;
         }
         // Long enough that strips went and came.
         EXPECT_LT(nearTravel, -2.0f * near->getStrips().front()->getContentSize().width);
         EXPECT_LT(farTravel, 0.0f);
-        // Clears this speed's bands from the shared scene, so the next speed starts with new ones;
+        // Clears this case's bands from the shared scene, so the next case starts with new ones;
         // far and near must not be used after it.
         director()->getRunningScene()->removeAllChildren();
     }
+}
+
+TEST_F(SceneryTest, RowsStaySeamlessWhenTheSpeedChangesFromFrameToFrame)
+{
+    const auto all = standaloneBands();
+    std::vector<engine::RefPtr<engine::Sprite>> firsts;
+    for (auto [band, factor] : all) {
+        ASSERT_NE(band, nullptr);
+        firsts.emplace_back(band->getStrips().front());
+    }
+    step(kFillFrames);
+    // One pass through the speeds moves a far band 29 points and a near band 58. Each speed moves
+    // both by whole points, so rounding cannot pass for a gap.
+    for (int pass = 0; pass < 100; ++pass) {
+        for (float speed : {-20.0f, -300.0f, 0.0f, -60.0f, 0.0f, 0.0f, -200.0f}) {
+            std::vector<std::size_t> counts;
+            std::vector<engine::RefPtr<engine::Sprite>> lasts;
+            std::vector<float> lastXs;
+            for (auto [band, factor] : all) {
+                counts.push_back(band->getStrips().size());
+                lasts.emplace_back(band->getStrips().back());
+                lastXs.push_back(lasts.back()->getPositionX());
+                band->setSpeed(speed);
+            }
+            step();
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                auto [band, factor] = all[i];
+                const std::string what = "band " + std::to_string(i) + " set " + std::to_string(band->getSet()) +
+                                         ", pass " + std::to_string(pass) + ", speed " + std::to_string(speed);
+                EXPECT_NEAR(lasts[i]->getPositionX() - lastXs[i], speed * factor, 1e-3f) << what;
+                expectSeamlessRow(*band, counts[i], what);
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    // The rows were recycled on the way and did not merely slide a little.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(firsts[i]->getParent(), all[i].first) << "band " << i << " still has its first strip";
 }
 
 TEST_F(SceneryTest, DuringTheRunBandsMoveByTheScrollingOfTheFrameBeforeAndStopAtTheCrash)
